The vault load tests say nothing about two edges of a load's life. One is a load asked of a vault that is not open, either never opened or just given a wrong password. The other is a load cancelled before its first batch is taken. Please cover both. A refused start must tell its callbacks nothing and must not keep the vault from loading once the right password is given. A load cancelled that early must leave the vault empty and unloaded. The existing cancellation test should also stop at once when its load does not start.

The opening comment of these tests describes a load that runs to its end and one that is cancelled, and for the second it promises only that nothing more is handed over. The word "more" fits a load that has already delivered something. Two situations at the very start of a load are left out: the start is refused, or the cancel comes before the main thread has taken anything.

The refused start is documented behaviour. `VaultLoad::start()` answers false when the vault has no open index. There are two ordinary ways to be in that state: the vault object was made for its folder and never opened, or an opening failed because the password was wrong. `VQVault` promises that after a failed opening nothing of the index stays open, so the two should look the same to a load. I want both covered, because the second relies on the failed opening cleaning up after itself.

The helper is what makes this awkward today. `openedWith` builds a vault, unloads it, makes a new `VQVault` for the folder and immediately opens it with `kPassword`. No test can get hold of the filled vault before that opening. I could call `openedWith`, then unload and make the vault again, but that opens it once for no reason and hides what the test is about. Splitting the helper at the point where the folder is known is cleaner: `closedFolderWith` fills and unloads the vault and returns the folder, and `openedWith` opens what it finds there. The signature of `openedWith` stays the same, so the tests that use it need no change.

A check that `start()` returns false is not enough on its own. A refusal that left the vault marked as loading would be worse than no refusal, since a vault that counts as loading may not hide, unhide or add items. So I check `isLoading()` after each refusal, serve the main thread's events once, and require that neither callback has run. Then I open the same vault object with the right password and load it. That last step shows that the refusals left nothing behind that blocks a real load.

With 2 grouped and 3 ungrouped items, the values are easy to follow. After the two refused starts, `appended` and `finished` are both 0. After the real opening and load, `appended` is 5, `items()` holds 5 and `isLoaded()` is true. Under the present lines the same arguments to `openedWith` give only a vault that is already open, so the refused half of this sequence is never exercised.

The early cancel needs some care to be meaningful. If I cancelled straight after `start()` and destroyed the load, the worker might not have read anything yet, and Qt would drop any event still queued for the destroyed object. The test would then pass without touching the interesting case, which is a batch already waiting for the main thread when the cancel arrives. I therefore sleep briefly on the main thread before cancelling, which serves no events but gives the worker time to queue something. I then process events while the load object is still alive.

The sleep does not make the test flaky. If the worker is slow and has nothing queued after 50 milliseconds, the expectations still hold, because a cancelled load must hand over nothing in either case. Timing only decides how strong the check is, not whether it passes. Waiting for a signal that a batch is queued would be stricter, but `VaultLoad` offers no such signal, and adding one for a test would be out of proportion.

For this case I use a vault with 1 grouped and 3 ungrouped items. The group matters because groups are handed over first, so a hand-over that slipped through could show up in `categories()` as well as in `items()`. After the cancel and the destruction of the load, both lists must be empty, neither callback may have run, and the vault must be neither loaded nor loading. I read the loading state only after `load.reset()`, as the existing cancellation test does, because whether `cancel()` clears it immediately is not something I want to pin down.

The existing cancellation test also has a weak spot of the same kind: it calls `load->start()` and drops the answer. If the start were refused, the test would go on to pump events for a batch that cannot come, until the 60 second limit of `pumpUntil` runs out, and the failure would then point at the missing batch. Asserting the answer makes it fail at the true cause. When the start succeeds, nothing in that test changes.

I leave out starting a load on a vault that was opened and then unloaded. It probably is refused too, but how the context looks after an unload still has to be checked, and the two states I cover follow directly from what the classes document. The opening comment should name the new cases, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // A vault loaded in batches from a worker: the main thread is served between batches, every group
 // and item arrives once (groups first, told to the reflector, their members joining them batch by
 // batch), owned by the main thread, and the vault counts as loaded only once the last batch is in.
-// The first batch comes before the rows after it are read. A cancelled load hands nothing more over.
+// The first batch comes before the rows after it are read. A cancelled load hands nothing more over,
+// and nothing at all when the cancel comes before the first batch is taken. A vault that is not open
+// is refused and can still be loaded once it is.
 
 #include "vault/VaultLoad.h"
 
@@ -28,9 +30,9 @@
 protected:
     void TearDown() override { vault::VaultLoad::setBatchSizes(64, 512); }
 
-    // A vault with a group of `grouped` items and `ungrouped` items of its own (the grouped ones
-    // first, or every other one with `interleaved`), unloaded and opened again, not loaded.
-    VQVault::Ptr openedWith(int grouped, int ungrouped, bool interleaved = false)
+    // The folder of an unloaded vault with a group of `grouped` items and `ungrouped` items of its
+    // own (the grouped ones first, or every other one with `interleaved`).
+    QString closedFolderWith(int grouped, int ungrouped, bool interleaved = false)
     {
         VQVault::Ptr made = create();
         EXPECT_TRUE(made);
@@ -45,7 +47,13 @@
         const QString folder = made->vaultPath();
         made->unload();
         made.reset();
-        VQVault::Ptr opened = VQVault::vaultAtURL(folder);
+        return folder;
+    }
+
+    // The vault of such a folder, opened again, not loaded.
+    VQVault::Ptr openedWith(int grouped, int ungrouped, bool interleaved = false)
+    {
+        VQVault::Ptr opened = VQVault::vaultAtURL(closedFolderWith(grouped, ungrouped, interleaved));
         EXPECT_TRUE(opened && opened->openWithPassword(QString::fromLatin1(kPassword)));
         EXPECT_FALSE(opened->isLoaded());
         return opened;
@@ -194,7 +202,7 @@
         vault::VaultLoad::Callbacks{[&](const QList<VQItem::Ptr> &) { ++batches; },
                                     [&] { finished = true; }});
     vault::VaultLoad *raw = load.get();
-    load->start();
+    ASSERT_TRUE(load->start());
     // Cancelled from inside the first hand-over, as a lock that comes while a batch is taken.
     bool cancelledInside = false;
     QObject::connect(opened.get(), &platform::ObservableObject::valuesDidChange, raw,
@@ -216,6 +224,60 @@
     opened->unload();
 }
 
+TEST_F(VaultLoadTest, ALoadCancelledBeforeItsFirstBatchIsTakenHandsNothingOver)
+{
+    VQVault::Ptr opened = openedWith(1, 3);
+    ASSERT_TRUE(opened);
+    bool told = false;
+    auto load = std::make_unique<vault::VaultLoad>(
+        opened, &delegate,
+        vault::VaultLoad::Callbacks{[&](const QList<VQItem::Ptr> &) { told = true; },
+                                    [&] { told = true; }});
+    ASSERT_TRUE(load->start());
+    // Time for the worker to have a batch waiting: the cancel stops that one too.
+    QThread::msleep(50);
+    load->cancel();
+    QCoreApplication::processEvents();
+    load.reset(); // waits for the worker
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(opened->items().isEmpty());
+    EXPECT_TRUE(opened->categories().isEmpty());
+    EXPECT_FALSE(opened->isLoaded());
+    EXPECT_FALSE(opened->isLoading());
+    opened->unload();
+}
+
+// Without an open index there is nothing to read: the start is refused, the callbacks hear nothing,
+// and the same vault loads once the right password opened it.
+TEST_F(VaultLoadTest, AVaultThatIsNotOpenIsRefusedAndLoadsOnceItIsOpened)
+{
+    VQVault::Ptr closed = VQVault::vaultAtURL(closedFolderWith(2, 3));
+    ASSERT_TRUE(closed);
+    int appended = 0;
+    int finished = 0;
+    const vault::VaultLoad::Callbacks callbacks{
+        [&](const QList<VQItem::Ptr> &items) { appended += int(items.size()); }, [&] { ++finished; }};
+    for (const bool passwordTried : {false, true}) {
+        SCOPED_TRACE(passwordTried ? "after a wrong password" : "never opened");
+        if (passwordTried)
+            EXPECT_FALSE(closed->openWithPassword(QStringLiteral("not the password")));
+        vault::VaultLoad refused(closed, &delegate, callbacks);
+        EXPECT_FALSE(refused.start());
+        EXPECT_FALSE(closed->isLoading());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(appended, 0);
+        EXPECT_EQ(finished, 0);
+    }
+    ASSERT_TRUE(closed->openWithPassword(QString::fromLatin1(kPassword)));
+    vault::VaultLoad load(closed, &delegate, callbacks);
+    ASSERT_TRUE(load.start());
+    ASSERT_TRUE(pumpUntil([&] { return finished > 0; }));
+    EXPECT_EQ(appended, 5);
+    EXPECT_TRUE(closed->isLoaded());
+    EXPECT_EQ(closed->items().size(), 5);
+    closed->unload();
+}
+
 // Item ids are the index file's own numbers, which anyone who can write the file may change: ids far
 // apart (up to the largest an id can be) cost the load a read per row, not one per stretch of ids
 // between them. The load ends with every item.
